When Home_Screen_Host::SetUp stops early, TearDown still finishes the thumbnail cache, the asset loader and the job pool, even those that never started. Teardown should finish only what was actually started, so that a failed setup is reported as itself and not buried under a crash or hang.

SetUp has two early exits. It returns when the base setup has failed fatally, before anything of its own is started, and the ASSERT_TRUE around assetry::init returns when the asset loader cannot start, which is before app.seams.thumbnail_cache.init is reached. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown calls all three fini functions unconditionally. In those cases it therefore finishes services that do not exist, and whatever goes wrong there would hide the assertion that really failed.

The asset loader needs the most care. The declaration of assetry::init says that it returns false after finishing the registry itself, so calling assetry::fini afterwards finishes the registry twice. I therefore record the loader as started only after the ASSERT_TRUE has passed. One flag for the whole fixture would not be enough, because when the loader fails the pool is already running and its workers still have to be stopped. App_Test keeps a set_up flag for the same purpose, but it only describes the base fixture. I use one flag for each of the three services, set right after that service starts and tested before its fini call, and I keep the reverse shutdown order.

Take a base setup that fails fatally. Today TearDown runs thumbnail_cache.fini, assetry::fini and taskpool::fini on objects that were never initialised. With the flags, all three are false and none of those calls is made. If assetry::init returns false instead, today all three calls run as well, whereas with the flags only pool_started is true and only taskpool::fini runs. When setup succeeds, all three flags are true and the same calls run in the same order as now.

Restoring the null back end and clearing the context pointers can stay unconditional, since these are plain assignments, and App_Test::TearDown still has to run in every case. GoogleTest constructs a new fixture object for each test, so the false initial values are enough and no flag needs a reset. I see no simple way to force either failure from a test in this fixture, so I add no case for it. The existing tests cover the successful path, and their checks stay as they are.

@@ -59,18 +59,23 @@
         // The pool is started before the asset loader, which is given the pool. The thumbnail
         // cache is started last, once the context knows the pool, the loader and the back end.
         taskpool::init(&pool);
+        pool_started = true;
+        // A failed init has finished the registry itself, so the flag is set only after success.
         ASSERT_TRUE(assetry::init(&app.services.assetry, &pool, &app.services.vfsys));
+        assets_started = true;
         h.ctx()->taskpool_ctx = &pool;
         h.ctx()->assetry_ctx = &app.services.assetry;
         h.ctx()->renderer.backend = &recording_backend;
         textures_made = 0;
         app.seams.thumbnail_cache.init(app);
+        thumbnails_started = true;
     }
     void TearDown() override {
-        // Shuts down in the reverse order of SetUp.
-        app.seams.thumbnail_cache.fini(app);
-        assetry::fini(&app.services.assetry);
-        taskpool::fini(&pool);
+        // Shuts down in the reverse order of SetUp, and only what was started: this also runs
+        // after a SetUp that stopped early.
+        if (thumbnails_started) app.seams.thumbnail_cache.fini(app);
+        if (assets_started) assetry::fini(&app.services.assetry);
+        if (pool_started) taskpool::fini(&pool);
         // Puts back the plain null back end so the harness no longer calls the recording hooks.
         h.ctx()->renderer.backend = &tessel_renderer::null_backend;
         h.ctx()->taskpool_ctx = nullptr;
@@ -128,6 +133,10 @@
     }
 
     taskpool::Context pool;
+    // How far SetUp got, for TearDown.
+    bool pool_started = false;
+    bool assets_started = false;
+    bool thumbnails_started = false;
 };
 
 TEST_F(Home_Screen_Host, ARecentProjectShowsItsStoredPreview) {
